The test for a window made smaller than the minimum tries a single size, 800 by 900, where only the width is too small. A watcher that stopped correcting the height would still pass. The test should also cover a window that is only too low, one too small both ways, and one large enough both ways, and show for each which sides are set back and which are left alone.

AWindowMadeSmallerThanTheMinimumIsSetBack calls onApplicationResized once, with 800 and 900. It expects a width of 1128 and a height of 0, where 0 stands for a setter that has not been called. That proves the width half of the rule and proves that a sufficient height is left alone. The correction of the height to 768 is never exercised here, although the comment states that each side is judged alone against 1128 by 768. If the height branch disappeared, or compared the wrong argument, this test could still pass.

Two sides, each either too small or large enough, give four combinations, so I want a table with one row for each. The present size stays as the first row, and 1200 by 700, 800 by 600 and 1200 by 900 join it. A table fits better than three more tests, because the rows differ only in numbers and the call is the same. I use sizes clearly on one side of each limit. The exact size 1128 by 768 stays out, because the stated rule does not say whether a setter may be called there, and calling it would be harmless.

The rows share one FakeWindow, so a value recorded by one row would still be there in the next. After 800 by 900 the width holds 1128, and without a reset the row for 1200 by 700 would find that stale value where it expects nothing. Each row therefore clears both fields before the resize. Clearing to 0 would work, but then the table would have to use 0 to mean that the setter was not called, and a mistaken setHeight(0) would look the same as no call. I prefer to make width and height std::optional<int>, empty until a setter runs. The setters probably just assign their int argument, which an optional accepts unchanged. The comment above the fields has to change as well, since zero no longer has a special meaning.

Take 800 by 900. Today it leaves width at 1128 and height at 0; with the optional fields it leaves width holding 1128 and height empty, so the existing check keeps its strength. Now take 1200 by 700. The present test never tries it, so nothing is asserted about it. In the table it expects an empty width and a height of 768, which is the case that catches a missing height correction. The 800 by 600 row expects 1128 and 768 together, so it would catch a watcher that stops after correcting the first side.

The row for 1200 by 900 expects both fields to be empty, which pins down that a large enough window is not touched. Every expectation carries the row's story, so a failure says which combination broke. The watcher itself needs no change: onApplicationResized already takes a width and a height, and the new expectations follow from the rule in the comment. Any other test that reads these two fields would have to compare against an optional, so it still has to be checked that this test is their only reader.

@@ -37,9 +37,9 @@
     // total so far.
     int minimized = 0;
     std::pair<int, int> minimum{0, 0};
-    // Zero means that the setter has not been called, which is how a test tells "left alone" from
-    // "set back to the minimum".
-    int width = 0, height = 0;
+    // Empty until the setter is called, which is how a test tells "left alone" from "set back to
+    // the minimum".
+    std::optional<int> width, height;
 };
 
 // Plays several program runs within one test. The window and the storage folder last for the whole
@@ -207,11 +207,30 @@
 
 TEST_F(StateWatcher, AWindowMadeSmallerThanTheMinimumIsSetBack) {
     startRun();
-    // Each side is judged alone against 1128 by 768: 800 is too narrow and is set back, 900 is
-    // high enough and setHeight is not called.
-    watcher->onApplicationResized(800, 900);
-    EXPECT_EQ(window->width, 1128);
-    EXPECT_EQ(window->height, 0) << "the height was large enough";
+    // Each side is judged alone against 1128 by 768, so each combination of a side that is too
+    // small and one that is large enough has its row. An empty expectation means that the setter
+    // is not called.
+    struct Case {
+        const char* story;
+        int width;
+        int height;
+        std::optional<int> widthSetTo;
+        std::optional<int> heightSetTo;
+    };
+    const std::vector<Case> cases = {
+        {"too narrow, the height was large enough", 800, 900, 1128, std::nullopt},
+        {"too low, the width was large enough", 1200, 700, std::nullopt, 768},
+        {"too small both ways", 800, 600, 1128, 768},
+        {"large enough both ways", 1200, 900, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The rows share one window, so what an earlier row recorded is dropped first.
+        window->width.reset();
+        window->height.reset();
+        watcher->onApplicationResized(c.width, c.height);
+        EXPECT_EQ(window->width, c.widthSetTo) << c.story;
+        EXPECT_EQ(window->height, c.heightSetTo) << c.story;
+    }
 }
 
 }  // namespace
